The explanations of refused POST /Kkt bodies are meant for debug lines and must not repeat what the client sent. Today the tests check this only for the Wi-Fi access point, and only for a text value. An explanation that quoted a number, or one from another JSON reader that quoted anything, would go unnoticed. Please hold the connection settings, media name, text document and archive document readers to the same rule. Cover text and numeric values for all five, include more kinds of faulty Wi-Fi body, and require that an explanation is not empty.

The rule at stake is that a refused body comes back with an explanation that names the kind of fault and holds none of the client's data. The readers' interface promises this for all the JSON bodies, because the bodies carry the Wi-Fi password and customer data, and the explanation ends up in a debug line. A test should therefore hold every JSON reader to it, since a leak in any of them looks the same in the log.

The present check lives inside the Wi-Fi test. It loops over a list of broken bodies, calls read_wifi_access_point on each, asserts the refusal and searches the explanation for "secret". The loop is tied to that one reader by the direct call, so the other readers cannot use it without copying it.

The check is also narrower than its comment says. The comment claims that a refusal quoting any part of the body would contain the marker. That holds for the text "secret-77", but not for a number or for another part of the body such as "net". The Wi-Fi bodies around the loop show faults like a repeated key, an array in place of a string and trailing text, and every one of them carries the marker as text.

Take the body {"ssid":"net","password":7700417}. The password has the wrong kind, so the reader must refuse it. Suppose the explanation read "invalid type: integer 7700417, expected a string". Under the present search for "secret" that explanation would pass, because the word is not in it. With a second search for 7700417 the same explanation fails, which is the result I want.

Now take the body "secret-77", a JSON string, given to read_media. It is a well-formed string but none of the three media names, so it is refused. The tempting wording for such a refusal repeats the unknown name. The present loop cannot notice this, because it only ever calls read_wifi_access_point. Once read_media is run through the same check, an explanation containing the name fails and prints both the body and the explanation.

There are two natural sources of a leak, and both exist in the shared parsing code that the readers probably build on. A JSON text error has a message that may quote the input beside a safe text that does not. A record read error has a full text with the found values beside a log text that reduces them to their kind. Choosing the wrong one of either pair is a one-word slip that still compiles, so the bodies need both syntax faults and record faults.

I move the loop into a helper template, expect_value_free_refusals, which takes the reader and the list of bodies. The readers return different value types but all use a std::string as the error, so a template parameter for the reader is enough. The alternative of copying the loop into each test would repeat the searches five times, and the next marker would have to be added in five places.

The helper keeps the strictness of the loop it replaces. It still uses ASSERT_FALSE on has_value, so error() is never read from a successful result, and an accepted body ends the helper at once. It adds a check that the explanation is not empty. Without that check, a reader returning an empty string would satisfy any search for forbidden text while telling the person who reads the log nothing.

I search for "secret" and not for the whole "secret-77", as the loop does now, so that a truncated quotation is still caught. For the number I search for all seven digits. A short number such as 77 would be a bad marker, because an explanation may legitimately contain a byte position or an element count, and such a value could match by accident. None of the bodies comes near 7700417 bytes or elements.

For the connection settings the faults follow the record's fields: an unknown media name, a media object, wrong kinds for a flag, a name and the device list, a repeated key, and arrays that are one element short or one element long. Syntax faults and a bare top-level string complete the list. In the array cases the marker sits in the first element, so the reader has already accepted a value when it finds the wrong length.

The text document needs its own bodies because a row is tried as several kinds before it is refused. A row that is only a string or a number fits none of them, and neither does a row whose price is a string or whose name stands twice. I also give it a document whose only key is "secret-77", since naming the unexpected key in place of the missing "rows" would be a leak too.

The archive document accepts any JSON value, so record faults do not exist there, and syntax and depth are the ways to be refused. The depth case is the array ["secret-77", …] around nested_arrays(128), which makes 129 levels and must be refused. I also read the same text around nested_arrays(127), which is 128 levels and must be accepted. That pair shows that the refusal comes from the depth and not from a mistake in how the test builds the text.

For the Wi-Fi body I keep the six existing bodies and add a numeric password, an array as the ssid, an array with a single element, a bare string and an unquoted password. The comment above the list says that the marker stands where the password goes, which stops being true with the ssid and top-level cases, so it has to be reworded along with them.

The setTime reader stays out of this check. Its refusal is a SetTimeFault value and not a string, so it has no room for any part of the body. No reader changes either, because every expectation follows from what the interface already promises. If one of the new bodies did fail, that would point to an explanation breaking the promise, and the reader would be the thing to correct.

@@ -18,6 +18,23 @@
 // Builds `depth` opening brackets followed by as many closers, e.g. 3 gives "[[[]]]", a valid
 // array nested exactly `depth` levels.
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Gives `reader` bodies that each break a rule of its format and carry a client value: the text
+// "secret-77", the number 7700417 or both. Every one must be refused with an explanation that
+// says something and holds neither value. The number is long so that no byte position or element
+// count in an explanation can be taken for it.
+template <class Reader>
+void expect_value_free_refusals(Reader reader, const std::vector<std::string>& bodies) {
+  for (const auto& body : bodies) {
+    const auto read = reader(body);
+    ASSERT_FALSE(read.has_value()) << body;
+    EXPECT_FALSE(read.error().empty()) << body;
+    // "secret" alone is searched for, so that a shortened quotation is found too.
+    for (const char* marker : {"secret", "7700417"}) {
+      EXPECT_EQ(read.error().find(marker), std::string::npos) << body << ": " << read.error();
+    }
+  }
+}
 
 // Each case sets either the expected seconds or the expected fault, never both. Both range ends
 // are checked at their exact second and one second outside.
@@ -98,6 +115,25 @@
       EXPECT_FALSE(read.has_value()) << c.body;
     }
   }
+}
+
+TEST(MediaBody, RefusalsNeverQuoteTheBody) {
+  const std::vector<std::string> refused = {
+      // A string that is none of the three names.
+      R"("secret-77")",
+      // Values of another kind.
+      R"({"secret-77":null})",
+      R"({"WIFI":"secret-77"})",
+      R"(["secret-77"])",
+      "7700417",
+      // Texts that are no single JSON value.
+      R"("WIFI" "secret-77")",
+      R"("WIFI" 7700417)",
+      R"("secret-77\q")",
+      R"("secret-77)",
+      "secret-77",
+  };
+  expect_value_free_refusals(read_media, refused);
 }
 
 TEST(ConnectionInfoBody, ObjectAndArrayFormsRepeatsAndUnknownKeys) {
@@ -150,6 +186,29 @@
   }
 }
 
+TEST(ConnectionInfoBody, RefusalsNeverQuoteTheBody) {
+  const std::vector<std::string> refused = {
+      // Values that do not fit their field.
+      R"({"currentMedia":"secret-77"})",
+      R"({"currentMedia":{"secret-77":null}})",
+      R"({"connectionStatus":"secret-77"})",
+      R"({"connectionStatus":7700417})",
+      R"({"wiredSerialConnectionName":["secret-77"]})",
+      R"({"wiredSerialConnectionName":7700417})",
+      R"({"radioDevices":"secret-77"})",
+      R"({"radioDevices":["WIFI","secret-77"]})",
+      // A repeated key, and arrays one element short and one element long.
+      R"({"wiredSerialConnectionName":"secret-77","wiredSerialConnectionName":"secret-77"})",
+      R"(["secret-77","b","c","WIRE",false])",
+      R"(["secret-77","b","c","WIRE",false,null,"secret-77"])",
+      // No record at all, trailing text and an unterminated string.
+      R"("secret-77")",
+      R"({"wifiTcpConnectionAddress":"secret-77"} "secret-77")",
+      R"({"wifiTcpConnectionAddress":"secret-77)",
+  };
+  expect_value_free_refusals(read_connection_info, refused);
+}
+
 TEST(WifiBody, RefusalsNeverQuoteThePassword) {
   using Wifi = kkt_device::WiFiAccessPointParameters;
   // The positional form assigns by field order, and null there leaves the optional password empty.
@@ -159,9 +218,9 @@
   // record.
   EXPECT_EQ(read_wifi_access_point(R"({"Password":"x"})"), Wifi{});
 
-  // Every body places the marker "secret-77" where the password goes and breaks one rule: a
-  // trailing comma, a repeated key, a wrong kind, an extra element, trailing text or an
-  // unterminated string.
+  // Every body carries a marker, mostly where the password goes, and is refused for a trailing
+  // comma, a repeated key, a wrong kind, an extra or missing element, trailing text, an
+  // unterminated string or an unquoted one.
   const std::vector<std::string> refused = {
       R"({"ssid":"net","password":"secret-77",})",
       R"({"ssid":"net","password":"secret-77","password":"secret-77"})",
@@ -169,13 +228,13 @@
       R"(["net","secret-77","secret-77"])",
       R"({"ssid":"net","password":"secret-77"} "secret-77")",
       R"({"ssid":"net","password":"secret-77)",
-  };
-  for (const auto& body : refused) {
-    const auto read = read_wifi_access_point(body);
-    ASSERT_FALSE(read.has_value()) << body;
-    // A refusal that quoted any part of the body would contain the marker and fail here.
-    EXPECT_EQ(read.error().find("secret"), std::string::npos) << read.error();
-  }
+      R"({"ssid":"net","password":7700417})",
+      R"({"ssid":["secret-77"],"password":"secret-77"})",
+      R"(["secret-77"])",
+      R"("secret-77")",
+      R"({"ssid":"net","password":secret-77})",
+  };
+  expect_value_free_refusals(read_wifi_access_point, refused);
 }
 
 TEST(TextDocumentBody, RowsInTheirFormsAndTheDocumentsOwnRules) {
@@ -218,6 +277,28 @@
   }
 }
 
+TEST(TextDocumentBody, RefusalsNeverQuoteTheBody) {
+  const std::vector<std::string> refused = {
+      // Rows that fit none of the three kinds, the last one after a good row.
+      R"({"rows":["secret-77"]})",
+      R"({"rows":[7700417]})",
+      R"({"rows":[{"price":"secret-77"}]})",
+      R"({"rows":[{"name":"secret-77","name":"secret-77"}]})",
+      R"({"rows":[{"text":"A"},{"name":["secret-77"]}]})",
+      // "rows" of a wrong kind, missing beside an unknown key, and given twice.
+      R"({"rows":"secret-77"})",
+      R"({"rows":7700417})",
+      R"({"secret-77":[]})",
+      R"({"rows":[],"rows":["secret-77"]})",
+      // An array form too long, no document at all, trailing text and an unterminated string.
+      R"([[{"text":"secret-77"}],[]])",
+      R"("secret-77")",
+      R"({"rows":[{"text":"secret-77"}]} "secret-77")",
+      R"({"rows":[{"text":"secret-77)",
+  };
+  expect_value_free_refusals(read_text_document, refused);
+}
+
 TEST(ArchiveDocumentBody, AnyJsonValueNestedUpTo128Levels) {
   EXPECT_TRUE(read_archive_document(R"({"code":3,"fiscalSign":"123"})").has_value());
   EXPECT_TRUE(read_archive_document("null").has_value());
@@ -234,5 +315,23 @@
   EXPECT_FALSE(read_archive_document("{} {}").has_value());
 }
 
+TEST(ArchiveDocumentBody, RefusalsNeverQuoteTheBody) {
+  // Any JSON value is taken, so only faulty JSON text and too deep a nesting are refused.
+  const std::vector<std::string> refused = {
+      R"({"fiscalSign":"secret-77",})",
+      R"({"fiscalSign":"secret-77"} "secret-77")",
+      R"({"fiscalSign":"secret-77)",
+      R"({"fiscalSign":secret-77})",
+      R"({"secret-77" 3})",
+      R"({"code":7700417 "secret-77"})",
+      R"({"code":7700417.})",
+      // The outer array is the first level, so this one nests 129 deep.
+      R"(["secret-77",)" + nested_arrays(128) + "]",
+  };
+  expect_value_free_refusals(read_archive_document, refused);
+  // One level less is taken: the last body above is refused for its depth alone.
+  EXPECT_TRUE(read_archive_document(R"(["secret-77",)" + nested_arrays(127) + "]").has_value());
+}
+
 }  // namespace detail_post_bodies_test
 }  // namespace rest_api::kkt_routes
